Going through a recorded run by keyboard is slow when the run is long. PgUp, PgDn, Left and Right each move one step, so returning from step 50 to the start takes 50 presses. Please add larger moves: Shift+PgUp and Shift+PgDn go ten steps back and on, Ctrl+PgUp goes to the start of the run, and Ctrl+PgDn goes to its last recorded step. A jump that reaches the start or the end of the run stops there. Like the present step keys, the new keys pause play. The existing keys keep working as they do now.

`NastavKlavesy` gives a window four navigation shortcuts. PgUp and Left call `Zpet`, PgDn and Right call `Dal`, and each activation goes through `Prikaz`. All four move by a single step, so the number of presses grows with the distance. F7 is set up separately and has nothing to do with distance.

The cause is the shape of the table. Its second column is a pointer to a `PrehravaniBehu` member function without parameters, so it can name `Zpet` or `Dal` but cannot express "ten steps" or "to the start". The class already has `Ukaz`, which shows a given step of the record, with 0 as the start. What is missing is a way for a key to say which step it wants.

I therefore let each entry hold a `std::function<void()>` in a small struct, `Klavesa`. `Prikaz` already takes exactly that type, so the connected lambda can pass the operation straight on instead of wrapping a member call in a second lambda. The alternative is to keep the member pointers and write a separate `QShortcut` and `connect` for each jump, as F7 does. That repeats the same wiring four times and makes it easy for one of them to miss `Prikaz`. F7 has to stay apart, because `Prikaz` pauses play and a toggle that was paused first could only ever start it again.

For the keys I add modifiers to PgUp and PgDn. Bare Home and End are the obvious rivals, but users expect them to move the cursor or the column in edit boxes and tables. Shift for ten steps and Ctrl for the whole way keep the direction of the key that is already known. Whether another part of the program has taken one of these combinations still has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and carries out neither.

The two backward jumps go through `Ukaz`. With step 37 shown out of 50 recorded, the present table offers only PgUp or Left, so the start is 37 presses away. With the new entries, Ctrl+PgUp asks for step 0 at once, and Shift+PgUp asks for 37 - 10 = 27. With step 4 shown, Shift+PgUp asks for -6. `Ukaz` is specified to keep to the record, with 0 as its lowest step, so the result is the start, and I do not repeat that bound in the key code.

Both backward jumps first test that `GetUkazany()` is above 0. Without this test, a press at the start would still reach `Ukaz`, and for a whole run or a search `Ukaz` probably turns the record into a step run even when there is nowhere to go back to. A key that cannot move should leave the window alone.

The forward jump of ten steps is different, because a step run in progress may have no recorded steps ahead of it. PgDn makes new steps there, and Shift+PgDn should do the same. `Ukaz` stops at the last recorded step, so with step 50 shown out of 50 it would not move. I call `Dal` ten times instead, which by construction gives what ten presses of PgDn give. If the run ends after the third call, the remaining seven should do nothing, as PgDn does once no step run is in progress.

Ctrl+PgDn means the last recorded step, not the end of the algorithm. With step 12 shown out of 50 it asks for step 50, and with step 50 shown the condition `GetUkazany() < GetPocetKroku()` is false, so nothing happens. Running the algorithm to its end would be a different command, and on a large graph an expensive one to trigger by accident. The condition also keeps a whole run shown at its last step from being replayed as a step run without any visible movement.

Each jump is one operation inside one `Prikaz` call, so play pauses once and a failure is handled by the same guard as for a single step. The lambdas capture only `this`, and the table copies them, so no connection refers to a local of `NastavKlavesy` after it returns. The jump length is a named constant, `KrokuSkoku`, which both directions share. `<cstdint>` and `<functional>` are now used directly here, so I include them.

A test should pin down the four new combinations in a run of more than ten steps: ten back from the middle, ten back from step 4 landing on 0, and the return to the last recorded step after Ctrl+PgUp. It should also press Shift+PgDn in a fresh step run and compare the result with ten presses of PgDn, including a run that ends before the tenth step. Finally, it should press a jump key during play and expect play to be paused, and confirm that PgUp, PgDn, Left and Right still move one step.

@@ -1,4 +1,4 @@
-// Going through the recorded run step by step, and playing it at a pace.
+// Going through the recorded run step by step or by jumps, and playing it at a pace.
 
 #include "ui/PrehravaniBehu.h"
 
@@ -12,10 +12,21 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How many steps Shift with PgUp or PgDn goes at once.
+constexpr std::int32_t KrokuSkoku = 10;
+
+// A key of going through the run, and what it does under the guard.
+struct Klavesa {
+    QKeySequence Zkratka;
+    std::function<void()> Operace;
+};
 
 // While it lives, a counter is raised by one.
 class Hloubka {
@@ -40,17 +51,44 @@
 }
 
 void PrehravaniBehu::NastavKlavesy(QWidget& okno) {
-    const std::pair<QKeySequence, void (PrehravaniBehu::*)()> klavesy[] = {
-        {QKeySequence(Qt::Key_PageUp), &PrehravaniBehu::Zpet},
-        {QKeySequence(Qt::Key_Left), &PrehravaniBehu::Zpet},
-        {QKeySequence(Qt::Key_PageDown), &PrehravaniBehu::Dal},
-        {QKeySequence(Qt::Key_Right), &PrehravaniBehu::Dal},
+    // The jumps back do nothing at the start; Ukaz keeps the step within the record.
+    const auto skokZpet = [this] {
+        if (Zaznam.GetUkazany() > 0) {
+            Ukaz(Zaznam.GetUkazany() - KrokuSkoku);
+        }
+    };
+    const auto naZacatek = [this] {
+        if (Zaznam.GetUkazany() > 0) {
+            Ukaz(0);
+        }
+    };
+    // As many single steps on, so that the jump also goes past the last recorded step.
+    const auto skokDal = [this] {
+        for (std::int32_t i = 0; i < KrokuSkoku; ++i) {
+            Dal();
+        }
+    };
+    // The last recorded step; no new step is made.
+    const auto naKonec = [this] {
+        if (Zaznam.GetUkazany() < Zaznam.GetPocetKroku()) {
+            Ukaz(Zaznam.GetPocetKroku());
+        }
+    };
+    const Klavesa klavesy[] = {
+        {QKeySequence(Qt::Key_PageUp), [this] { Zpet(); }},
+        {QKeySequence(Qt::Key_Left), [this] { Zpet(); }},
+        {QKeySequence(Qt::Key_PageDown), [this] { Dal(); }},
+        {QKeySequence(Qt::Key_Right), [this] { Dal(); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), skokZpet},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), skokDal},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), naZacatek},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), naKonec},
     };
     for (const auto& [klavesa, operace] : klavesy) {
         // An edit box takes Left and Right for itself (it accepts them before any shortcut).
         auto* zkratka = new QShortcut(klavesa, &okno);
         connect(zkratka, &QShortcut::activated, this,
-                [this, operace] { Prikaz([this, operace] { (this->*operace)(); }); });
+                [this, operace] { Prikaz(operace); });
     }
     auto* hrat = new QShortcut(QKeySequence(Qt::Key_F7), &okno);
     connect(hrat, &QShortcut::activated, this, &PrehravaniBehu::Prepni);
